A CanvasScaler on a canvas that fits the safe area computes its factor from the area's size cut down to whole pixels. With fractional insets the UI comes out slightly too small and leaves a sliver of the area unused. The factor should follow the safe area's exact size.

When the scaler's object fits the safe area, LayoutScaleOf takes the Rect from safeArea and passes its width and height to scaleFactor through static_cast<int>. Rect holds floats, and setSafeInsets accepts float insets, so the area can end between two pixels. The casts drop that fraction before the division, and the factor then describes a smaller area than the one the canvas covers.

Take the 1280 x 720 reference, a 1280 x 720 screen and a right inset of 40.1 px, which leaves an area about 1239.9 px wide and 720 px high. At present the width becomes 1239 and the factor is about 0.96797, so an element 1280 units wide covers 1239 px and leaves about 0.9 px free. With the exact width the factor is about 0.96867 and the same element fills the 1239.9 px. The truncation also makes the factor jump: an inset of 40 gives 1240 px, and a tenth of a pixel more costs a whole pixel of width.

The loss comes from the int parameters of scaleFactor. That member is declared in the header and takes a screen size, which really is whole pixels, so I keep its signature. The arithmetic moves into a file-local function that takes floats, and both scaleFactor and the safe-area branch use it. The guard for a non-positive reference therefore still applies to both. Rounding instead of truncating would not be enough: the factor would still be off by up to half a pixel of width or height, and rounding up could push the reference layout past the edge of the area.

Whole-pixel safe areas give the same factor as before, because the same values are divided. The full-screen branch still goes through scaleFactor with the same conversion to float. A test should set a fractional inset on a safe-area canvas with a scaler and check, within a small tolerance, that an element as wide as the reference spans the safe width. A second case with whole-pixel insets should pin the unchanged factor.

@@ -40,13 +40,19 @@
     UI::System(gameObject().world()).removeCanvas(*this);
 }
 
-float CanvasScaler::scaleFactor(int screenWidth, int screenHeight) const {
+// px per layout unit when a layout written for `reference` fills an area of that size (px). The
+// size is not whole pixels for every area: safe insets may be fractions.
+static float FactorFor(const Vec3& reference, float width, float height) {
     // Guards the divisions below: a zero reference would give an infinite factor, a negative one a
     // mirrored layout.
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
+    if (reference.x <= 0 || reference.y <= 0) return 1;
     // With the 1280 x 720 reference, a 1920 x 720 screen gives min(1.5, 1) = 1.
-    return std::min(static_cast<float>(screenWidth) / referenceResolution.x,
-                    static_cast<float>(screenHeight) / referenceResolution.y);
+    return std::min(width / reference.x, height / reference.y);
+}
+
+float CanvasScaler::scaleFactor(int screenWidth, int screenHeight) const {
+    return FactorFor(referenceResolution, static_cast<float>(screenWidth),
+                     static_cast<float>(screenHeight));
 }
 
 // Default anchors, pivot and size in a 1280 px wide parent, at scale 2 and local x 10: w = 200, px
@@ -123,7 +129,8 @@
                 return scaler->scaleFactor(screenWidth, screenHeight);
             const Rect safe =
                 UI::System(t->gameObject().world()).safeArea(screenWidth, screenHeight);
-            return scaler->scaleFactor(static_cast<int>(safe.width), static_cast<int>(safe.height));
+            // The exact size: cut to whole pixels, the layout would fall short of the area's edge.
+            return FactorFor(scaler->referenceResolution, safe.width, safe.height);
         }
     return 1;
 }
